The test that loads a certificate chain from a PEM file uses only one certificate after the leaf, so it cannot notice when the remaining certificates come back in the wrong order. Cover a file with several, because callers rely on the file's order.

The present test writes chain.pem with two CERTIFICATE blocks, the leaf and then the intermediate, and compares intermediate_buffers()[0] with the intermediate's DER bytes. The contract of CreateCertificateChainFromFile is wider than that: the first certificate becomes the leaf and the rest become its intermediates in the file's order. A list with one element reads the same in either direction, so a loader that reversed the rest, or sorted them, would still satisfy this comparison.

CertBuilder::CreateSimpleChain also makes a root, so a third distinct certificate is at hand without building anything new. I put it in a separate file, root_second.pem, and leave chain.pem alone, because the leaf-plus-intermediate case is the ordinary one and its checks should stay as they are. In the new file the root comes before the intermediate. The usual issuing order would expose a reversal, but not a loader that rearranges certificates by issuer; the unusual order exposes both.

With chain.pem holding leaf and intermediate, the expected intermediates are just the intermediate, and reversing them changes nothing. With root_second.pem holding leaf, root and intermediate, the expected list is root at index 0 and intermediate at index 1. A reversed or issuer-sorted result would put the intermediate at index 0, and both element comparisons would fail.

The size has to be asserted as 2 before either element is read, since a dropped certificate would otherwise lead to an out-of-range index. I also compare cert_buffer() with the leaf's DER bytes, which pins that the first block, and no other, becomes the leaf. Whole buffers are the right thing to compare, because intermediates stay unparsed and have no names to look at. The intermediate string already in scope serves for the last comparison, and the checks for key.pem and the missing file need no change.

@@ -181,6 +181,13 @@
       base::WriteFile(dir.GetPath().Append("chain.pem"),
                       Pem("CERTIFICATE", chain.leaf->GetDER()) +
                           Pem("CERTIFICATE", chain.intermediate->GetDER())));
+  // Two certificates follow the leaf here, the root ahead of the intermediate that it issued, so
+  // neither a reversed list nor one sorted by issuer can pass for the file's order.
+  ASSERT_TRUE(
+      base::WriteFile(dir.GetPath().Append("root_second.pem"),
+                      Pem("CERTIFICATE", chain.leaf->GetDER()) +
+                          Pem("CERTIFICATE", chain.root->GetDER()) +
+                          Pem("CERTIFICATE", chain.intermediate->GetDER())));
   // A well-formed PEM file without a certificate block, to tell "nothing usable in the file" from
   // the missing file tried last.
   ASSERT_TRUE(base::WriteFile(dir.GetPath().Append("key.pem"),
@@ -197,6 +204,19 @@
   EXPECT_EQ(cert->intermediate_buffers()[0],
             CertBuffer(intermediate.begin(), intermediate.end()));
 
+  scoped_refptr<X509Certificate> root_second = CreateCertificateChainFromFile(
+      dir.GetPath(), "root_second.pem",
+      X509Certificate::FORMAT_PEM_CERT_SEQUENCE);
+  ASSERT_TRUE(root_second);
+  const std::string& leaf = chain.leaf->GetDER();
+  EXPECT_EQ(root_second->cert_buffer(), CertBuffer(leaf.begin(), leaf.end()));
+  ASSERT_EQ(root_second->intermediate_buffers().size(), 2u);
+  const std::string& root = chain.root->GetDER();
+  EXPECT_EQ(root_second->intermediate_buffers()[0],
+            CertBuffer(root.begin(), root.end()));
+  EXPECT_EQ(root_second->intermediate_buffers()[1],
+            CertBuffer(intermediate.begin(), intermediate.end()));
+
   EXPECT_FALSE(CreateCertificateChainFromFile(
       dir.GetPath(), "key.pem", X509Certificate::FORMAT_PEM_CERT_SEQUENCE));
   EXPECT_FALSE(CreateCertificateChainFromFile(
